The stereo and mono paths of the audio processor each carry their own copy of the same block walk: the test for missing channels, the stepping in chunks of at most maxChunkFrames, and the parameter service after each chunk. The stereo path also spells out the copy back to the output twice, once per channel. A change to the walking rule has to be made in both paths, and a slip in one would be easy to miss. Please state each of these rules in one place, with the audio and the parameter timing exactly as they are today.

Both processStereo and processMono do the same job around different signal processing. Each one follows the input layout with setStereoInput, returns when the input or the output has no channels, walks the block in steps of maxChunkFrames, and calls syncParametersOnAudioThread after every chunk. The only real differences are what fills a chunk, what the engine does with it, and how it goes back to the output.

The cost of the duplication is that the walk is a contract, not a detail. The base class documents the parameter service as something that runs after each chunk of at most 32 frames, and maxChunkFrames is 32. Today that contract is written out in two loops. If someone changes how the last short chunk is sized, or where the service runs, they have to remember the other loop, and nothing in the compiler reminds them.

The stereo loop has a second, smaller repetition. It writes the left samples with one inner loop and, when the output has a second channel, the right samples with another inner loop. These differ only in the channel number and in the offset into the interleaved samples, which is 2 * i for the left and 2 * i + 1 for the right. The offset is therefore 2 * i plus the channel number, and one loop over the channels covers both.

I put the walk into a file-local template, forEachChunk, which takes the processor, the number of samples and a callable. It computes each start and count, calls the callable with them, and then runs the parameter service for that count. Having the service inside the walk is the point: neither path can then forget it or run it before its own work is done. syncParametersOnAudioThread is a public member of BrisvaneLabsAudioProcessor, so a free function can call it.

A private member template would read just as well, but it would have to be declared in the class, and this rearrangement does not justify touching the header. A std::function parameter would also work, but it can allocate when it is built, which is unwelcome on the audio thread. A template parameter that binds directly to the lambda has no such risk, and the compiler will probably inline it as readily as the present loop.

For the stereo samples I make filling and writing symmetrical. fillChunk takes the input buffer, a start and a count instead of two raw pointers, and picks the left and right channels itself. writeChunk takes the chunk, the output buffer and the same start. The stereo callable then reads as fill, process, write. The choice of channels moves next to the code that interleaves them, so processStereo no longer needs to know about it.

The mono path keeps its two std::copy_n calls. They are already one line each, and a mono version of the two helpers would add more text than it removes. What it loses is its own loop header, its own jmin and its own service call. The delay in the latency modes stays where it is, between the two copies.

I consider moving the test for missing channels into the walk as well, since both paths need it. That would not be neutral for stereo, because engine.setMetering is called after the test and before the loop. With the test inside the walk, a block without channels would switch the meters on or off, which it does not do today. So the test becomes a small helper, lacksChannels, that both paths call at the point where they test now, straight after setStereoInput.

Take a stereo block of 70 frames. The present loop visits starts 0, 32 and 64, and juce::jmin gives counts of 32, 32 and 6, each followed by a service call for that many frames. forEachChunk uses the same start, the same step and the same jmin, so it passes (0, 32), (32, 32) and (64, 6) to the callable and calls the service with 32, 32 and 6. A block of 0 frames enters neither loop, so there is no chunk and no service call before or after.

Now take a stereo path whose views have only one channel, with 0.5 as the sample at frame 40. Today right is read from channel juce::jmin (1, 0), which is 0, so both halves of the frame are 0.5. In the second chunk that frame sits at index 8, in samples[16] and samples[17]. After processing, samples[16] goes to outLeft[32 + 8], and the second channel is skipped. With the new code fillChunk picks channel 0 twice in the same way, and writeChunk loops up to juce::jmin (2, 1), so it writes samples[16] to destination[8] with the pointer already advanced by 32. The sample lands on the same frame 40.

Input and output may well be views of the same memory, so the order of reads and writes matters. In the present code a chunk is read completely before anything is written, and each write stays within the frames of that chunk. The new helpers keep that order: fillChunk finishes before the engine runs, writeChunk comes last, and the left channel is still written before the right. Fetching the pointers once per chunk instead of once per block does not change which samples they address.

One difference deserves a check. The present code passes chunk.count to the service after the engine has worked on the chunk, while the walk passes the count it computed beforehand. These are equal as long as processChunk and the delay line leave count alone. Both are described as working in place, so that is probably so, but I want to confirm it. The chunk itself moves into the stereo callable, as the mono loop already has it; fillChunk sets its count and every sample it uses, so nothing carries over from the chunk before.

The silencing of wild chunks is unaffected, because fillChunk still tests the frames it has just copied and overwrites them with 0.0 when the test fails. Its comment does need to change: it speaks of left and right as arguments, and they are now taken from the input. I also have it say that an input of one channel serves as both sides, since that rule now lives there.

Tests should pin what must not move. A block whose length is no multiple of 32, such as 70 frames, should give the same output in single and in double precision as it does now, for stereo in both and for mono in double precision. A one-channel buffer under the stereo layout should still be processed with its channel as both sides. A parameter made pending before a long block should still reach parameterChanged between chunks, which shows that the service runs inside the walk and not once at its end.

@@ -10,12 +10,16 @@
 // the engine sees it.
 constexpr double wildSampleLimit = 100000.0;
 
-/** Fills the chunk with count frames of left and right, or with silence
-    when any of their samples is wild.
+/** Fills the chunk with count frames of input from start on, or with silence
+    when any of their samples is wild. The channel of a one-channel input
+    serves as both left and right.
 */
 template <typename Sample>
-void fillChunk (StereoChunk& chunk, const Sample* left, const Sample* right, int count) noexcept
+void fillChunk (StereoChunk& chunk, const juce::AudioBuffer<Sample>& input, int start, int count) noexcept
 {
+    const Sample* left = input.getReadPointer (0, start);
+    const Sample* right = input.getReadPointer (juce::jmin (1, input.getNumChannels() - 1), start);
+
     typedef double Frame __attribute__ ((vector_size (16)));
     typedef long long FrameTest __attribute__ ((vector_size (16)));
 
@@ -34,6 +38,45 @@
 
     if (! (tame[0] && tame[1]))
         std::fill (chunk.samples, chunk.samples + 2 * count, 0.0);
+}
+
+/** Writes the chunk over the frames of output from start on: left into the
+    first channel, right into the second when output has one.
+*/
+template <typename Sample>
+void writeChunk (const StereoChunk& chunk, juce::AudioBuffer<Sample>& output, int start) noexcept
+{
+    const int numChannels = juce::jmin (2, output.getNumChannels());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        Sample* destination = output.getWritePointer (channel, start);
+
+        for (int i = 0; i < chunk.count; ++i)
+            destination[i] = (Sample) chunk.samples[2 * i + channel];
+    }
+}
+
+/** Whether the input or the output has no channel, which leaves nothing to process. */
+template <typename Sample>
+bool lacksChannels (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output) noexcept
+{
+    return input.getNumChannels() == 0 || output.getNumChannels() == 0;
+}
+
+/** Walks a block of numSamples frames in chunks of at most maxChunkFrames:
+    calls processChunkAt with the first frame and the frame count of each
+    chunk, then runs the processor's parameter service for that chunk.
+*/
+template <typename ChunkFunction>
+void forEachChunk (BrisvaneLabsAudioProcessor& processor, int numSamples, ChunkFunction&& processChunkAt)
+{
+    for (int start = 0; start < numSamples; start += maxChunkFrames)
+    {
+        const int count = juce::jmin (maxChunkFrames, numSamples - start);
+        processChunkAt (start, count);
+        processor.syncParametersOnAudioThread (count);
+    }
 }
 } // namespace
 
@@ -115,61 +158,40 @@
 {
     setStereoInput (true);
 
-    if (input.getNumChannels() == 0 || output.getNumChannels() == 0)
+    if (lacksChannels (input, output))
         return;
 
     const bool skipAnalyser = isAnalyserSkipped();
 
     // Only an open editor reads the meters.
     engine.setMetering (editorOpen);
-    const int numSamples = input.getNumSamples();
-    const Sample* left = input.getReadPointer (0);
-    const Sample* right = input.getReadPointer (juce::jmin (1, input.getNumChannels() - 1));
 
-    StereoChunk chunk;
-
-    for (int start = 0; start < numSamples; start += maxChunkFrames)
+    forEachChunk (*this, input.getNumSamples(), [&] (int start, int count)
     {
-        fillChunk (chunk, left + start, right + start, juce::jmin (maxChunkFrames, numSamples - start));
+        StereoChunk chunk;
+        fillChunk (chunk, input, start, count);
         engine.processChunk (chunk, hostBypassed, skipAnalyser);
-
-        Sample* outLeft = output.getWritePointer (0);
-
-        for (int i = 0; i < chunk.count; ++i)
-            outLeft[start + i] = (Sample) chunk.samples[2 * i];
-
-        if (output.getNumChannels() > 1)
-        {
-            Sample* outRight = output.getWritePointer (1);
-
-            for (int i = 0; i < chunk.count; ++i)
-                outRight[start + i] = (Sample) chunk.samples[2 * i + 1];
-        }
-
-        syncParametersOnAudioThread (chunk.count);
-    }
+        writeChunk (chunk, output, start);
+    });
 }
 
 void BvrSilvaranAudioProcessor::processMono (juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output)
 {
     setStereoInput (false);
 
-    if (input.getNumChannels() == 0 || output.getNumChannels() == 0)
+    if (lacksChannels (input, output))
         return;
 
-    const int numSamples = input.getNumSamples();
-
-    for (int start = 0; start < numSamples; start += maxChunkFrames)
+    forEachChunk (*this, input.getNumSamples(), [&] (int start, int count)
     {
         MonoChunk chunk;
-        chunk.count = juce::jmin (maxChunkFrames, numSamples - start);
-        std::copy_n (input.getReadPointer (0, start), chunk.count, chunk.samples);
+        chunk.count = count;
+        std::copy_n (input.getReadPointer (0, start), count, chunk.samples);
 
         // A mono input passes unprocessed, delayed by the latency reported.
         if (engine.isInLatencyMode())
             engine.bypassMidDelay.process (chunk);
 
-        std::copy_n (chunk.samples, chunk.count, output.getWritePointer (0, start));
-        syncParametersOnAudioThread (chunk.count);
-    }
+        std::copy_n (chunk.samples, count, output.getWritePointer (0, start));
+    });
 }
